The unwritable-folder test covers only extraction where no file can be created. Also pin down that a file blocked by a read-only subfolder leaves a later file in the archive to be extracted, and that `-t` and `-v` succeed from an unwritable folder.

UnwritableFolderReportsEachFile makes out with mode 0555, extracts a.txt and b.txt there, and expects an "Impossible de créer" line for both and an empty tree. Since neither file can be created, the test cannot tell a program that goes on to useful work after a failure from one that merely goes on reporting. It also runs the program only without switches, so a needless write while testing or listing an archive would go unnoticed.

For the first gap I want out writable and out/locked at 0555, with an archive holding locked\a.txt followed by b.txt. The order matters: the blocked entry comes first, so b.txt with content "b" proves that extraction continued, and status 1 proves that the later success does not hide the failure. With the present inputs, b.txt is refused like a.txt; with the new ones, only the file in locked is refused. This deserves its own test, because it needs a different archive and folder layout. The archive has no entry for locked itself, since a stored directory entry could bring its own mode into play.

I match the message only up to "locked", because I have not confirmed which separator the program prints after it. The checks that a.txt is absent and b.txt is present do not depend on that wording.

For the second gap, the setup program and the 0555 folder already exist in the present test, so running -t and -v there is cheaper than building them again. Both should return 0, because the archive is sound and neither switch has to create a file; that expectation rests on what the switches are for, so it still has to be checked against the program. I keep the empty-tree check as the last step, where it covers the extraction and both switch runs together. RunUnprivileged hands the scratch folder to the unprivileged user when the tests run as root, so the modes bind there too.

@@ -66,6 +66,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+// A subfolder that cannot be written costs the file inside it, not the file
+// that follows in the archive.
+TEST_F(Permissions, UnwritableSubfolderSparesTheNextFile) {
+  std::string setup =
+      PutProgram("setup", SfxOf(Archive({EntryBlock({"locked\\a.txt", "a"}), EntryBlock({"b.txt", "b"})})));
+  mkdir(Path("out").c_str(), 0755);
+  mkdir(Path("out/locked").c_str(), 0555);
+  ProgramResult r = RunUnprivileged(setup, {}, "out");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("Impossible de cr\xC3\xA9" "er locked"), std::string::npos) << r.output;
+  EXPECT_FALSE(Exists(Path("out/locked/a.txt")));
+  EXPECT_EQ(ReadFile(Path("out/b.txt")), "b");
+}
+
 TEST_F(Permissions, UnwritableFolderReportsEachFile) {
   std::string setup = PutProgram("setup", SfxOf(Archive({EntryBlock({"a.txt", "a"}), EntryBlock({"b.txt", "b"})})));
   mkdir(Path("out").c_str(), 0555);
@@ -74,6 +88,11 @@
   EXPECT_NE(r.output.find("\nImpossible de cr\xC3\xA9" "er a.txt\nImpossible de cr\xC3\xA9" "er b.txt"),
             std::string::npos)
       << r.output;
+  // Testing and listing create no file, so the same folder does not stop them.
+  for (const char* sw : {"-t", "-v"}) {
+    r = RunUnprivileged(setup, {sw}, "out");
+    EXPECT_EQ(r.status, 0) << sw << ": " << r.output;
+  }
   EXPECT_TRUE(ListTree(Path("out")).empty());
 }
 
